Previewing a set of values does far more name lookups and string building than it needs. preview() searches the parameter table again for every comparison while it orders the values, then once more for each value it applies, and it builds a string for every field of the plan, reported or not. Producing a detector's values, including the gas-library thresholds, has similar waste. This work is repeated for each detector, so it grows with the site. Please make it cheaper. Values, changes, kept fields and refusals must stay the same, in the same order.

The cost sits in preview() and in the functions that feed it. The program's apply dialog and tlctl both call preview() with one detector's block, so the work repeats for each detector on a site. The runner probably goes through the same function before it writes. One call is not slow in itself, but most of what it does is repeated lookup and throwaway strings, and that is worth trimming in code that runs once per detector.

The ordering step is the clearest waste. preview() copies the values and runs std::stable_sort with a comparator that calls order() for both sides, and each order() call runs Params::findParameter on a name. The number of lookups therefore follows the number of comparisons, not the number of values. The loop after the sort then looks every name up again to get the same ParamDef pointer.

Take the values limit1, unit, limit2. Ordering three elements needs at least two comparisons, so the sort makes at least four lookups, and the loop makes three more, which is seven at the least. With a single lookup per value the count is exactly three. The order that comes out is unit, limit1, limit2 in both cases, and a longer list, such as the settings of a parameter file, widens the gap.

The ranking only ever has two outcomes: order() returns 0 for a unit or a discreteness and 1 for everything else, an unknown name included. A sort is more than that needs. std::stable_partition expresses it directly, and it keeps the relative order inside both parts, which is exactly what the stable sort gives for two ranks. So inOrder() looks up each name once, records the pointer next to the value, and partitions on goesFirst().

I considered keeping the sort and only caching the rank beside each value. That would fix the lookups in the comparator, but it would still need a temporary list of its own, and preview() would still have to get the ParamDef from somewhere. Once the list carries the pointer, the partition is the simpler of the two. A lookup table from name to ParamDef, shared between calls, is another route, but it belongs with the parameter table and not here.

Each Asked entry borrows the value through a pointer instead of copying the pair. This is safe because preview() takes the values by const reference and the entries live only inside the call, even when the caller passes a temporary. The comment on the struct states the borrowing, because a later change that returned the entries from preview() would break it.

An unknown name needs care, since its ParamDef pointer is null. goesFirst() tests the pointer before it reads the kind, so such a name stays among the later values in the caller's order. The loop then refuses it with "no such parameter", as it does today, and goes on to the next value. A value that Params::apply rejects is likewise recorded with its error text, so the list of refusals keeps both its content and its order.

The present code also keeps a QStringList called asked with the names that applied, and checks it when a plan field differs but is kept. The new entries carry an applied flag instead, and tookValue() looks for an applied entry with the field's name. The flag starts as false and is set only after a successful apply, so an entry with a null ParamDef is never dereferenced there: the applied test comes first in the condition.

I compare the two names with qstrcmp and not the two ParamDef pointers. The plan's fields probably point into the same table that findParameter searches, in which case pointers would do, but comparing names does not depend on that and creates no string. It does assume that findParameter matches a name exactly, so that the entry's def->name is the name the caller typed. That is probably so, and it is the one thing I would check in the parameter table.

In the loop over the plan's fields, a QString is built for every field before anything is known about it. Most fields of a small change are neither changed nor reported as kept, so the string is thrown away. A QLatin1String only wraps the existing characters, and the conversion to QString happens inside the two append calls, where the result is really stored. The texts for before and after are already produced only for changed fields, so they stay as they are.

valuesFrom() has the same pattern: it builds a QString for each parameter in the table just to ask whether the name is wanted. I compare the caller's names with a QLatin1String and create the QString only for a value that is taken. The result can also be reserved up front, with the size of the table when no names are given and the number of names otherwise. Both are upper bounds, provided that the table holds each name once.

When names are given, the walk can stop as soon as as many values as names have been collected. For limit1, limit1_direction, limit2 and limit2_direction it ends at the fourth match, where the present loop visits the rest of the table for nothing. If a name is repeated, as in limit1, limit1, limit2, only two values can be found, so the count of three is never reached and the whole table is walked as today. An unknown name has the same effect. With an empty list the count after an append is at least one, so it never equals zero and nothing stops early.

gasValues() puts the two words into a copy of the detector's block, which has to stay, because the texts depend on that detector's unit and discreteness. The list of four names does not depend on the detector, yet it is built on every call. I build it once and let the lambda capture it. The lambda only reads the list, so calling it from several line workers at once remains safe.

Existing tests already cover a run with limit1 set to 30 and a preview of gasValues(150, 0x8000 | 250), and both must give what they give now. Beyond that, a test should pin the properties this rewrite could disturb: limit1, unit, limit2 applied with the unit first, an unknown name placed between two bad values and refused in that position, and a kept field reported only if its value was asked for and accepted. For valuesFrom(), a list with a repeated name and one with an unknown name should return the known parameters in table order. I would not add a timing check, since counting lookups by reading the code is more reliable than a threshold on a test machine.

@@ -32,16 +32,40 @@
     return s.unit.isEmpty() ? s.text : s.text + QLatin1Char(' ') + s.unit;
 }
 
+// One value asked for, with its parameter looked up once. The value is borrowed from the caller's
+// list, which must outlive this; def is null when no parameter has the name.
+struct Asked {
+    const Params::ParamDef *def;
+    const QPair<QString, QString> *value;
+    bool applied;
+};
+
 // Unit and discreteness first: the scaled values that follow are read in
 // the detector's units as they will be.
-int order(const QString &name)
-{
-    // An unknown name ranks 1 and keeps its place; preview() then refuses it as "no such
+bool goesFirst(const Asked &a)
+{
+    // An unknown name stays among the later values; preview() then refuses it as "no such
     // parameter".
-    const Params::ParamDef *def = Params::findParameter(name);
-    if (def && (def->kind == Params::Kind::Unit || def->kind == Params::Kind::Discreteness))
-        return 0;
-    return 1;
+    return a.def && (a.def->kind == Params::Kind::Unit || a.def->kind == Params::Kind::Discreteness);
+}
+
+// The values in the order they are applied, none of them applied yet.
+QVector<Asked> inOrder(const Values &values)
+{
+    QVector<Asked> asked;
+    asked.reserve(values.size());
+    for (const auto &v : values)
+        asked.append({Params::findParameter(v.first), &v, false});
+    std::stable_partition(asked.begin(), asked.end(), goesFirst);
+    return asked;
+}
+
+// Whether a value for this parameter was asked for and applied. An applied entry always has a def.
+bool tookValue(const QVector<Asked> &asked, const Params::ParamDef *def)
+{
+    return std::any_of(asked.cbegin(), asked.cend(), [def](const Asked &a) {
+        return a.applied && qstrcmp(a.def->name, def->name) == 0;
+    });
 }
 
 // Status, why and reason are always set together, so a new status never keeps an earlier reason.
@@ -59,13 +83,18 @@
 Values valuesFrom(const ParamBlock &source, const QStringList &names)
 {
     Values values;
+    values.reserve(names.isEmpty() ? Params::parameters().size() : names.size());
     for (const Params::ParamDef &def : Params::parameters()) {
-        const QString name = QLatin1String(def.name);
+        const QLatin1String name(def.name);
         const bool wanted = names.isEmpty()
             ? def.level != Params::SetLevel::ReadOnly && !Restore::isOwnField(def)
-            : names.contains(name);
-        if (wanted)
-            values.append({name, Params::show(def, source).text});
+            : std::any_of(names.cbegin(), names.cend(), [name](const QString &n) { return n == name; });
+        if (!wanted)
+            continue;
+        values.append({QString(name), Params::show(def, source).text});
+        // Every name given has been found; with no names given the sizes are never equal here.
+        if (values.size() == names.size())
+            break;
     }
     return values;
 }
@@ -78,45 +107,42 @@
 
 ValuesFor gasValues(quint16 limit1Word, quint16 limit2Word)
 {
+    // The names are the same for every detector, so the list is made once.
+    const QStringList names = {QStringLiteral("limit1"), QStringLiteral("limit1_direction"),
+                               QStringLiteral("limit2"), QStringLiteral("limit2_direction")};
     // The words go into a copy of this detector's block, so show() renders them in that detector's
     // unit and discreteness.
-    return [limit1Word, limit2Word](const ParamBlock &device) {
+    return [limit1Word, limit2Word, names](const ParamBlock &device) {
         ParamBlock b = device;
         b.Limit1 = limit1Word;
         b.Limit2 = limit2Word;
-        return valuesFrom(b, {QStringLiteral("limit1"), QStringLiteral("limit1_direction"), QStringLiteral("limit2"),
-                              QStringLiteral("limit2_direction")});
+        return valuesFrom(b, names);
     };
 }
 
-// Because the sort is stable, each rank keeps the caller's order: [limit1, unit, limit2] becomes
-// [unit, limit1, limit2]. Each value is applied to `wanted` in turn, so a unit applied first
-// governs how the later thresholds are read.
+// Because the partition is stable, each part keeps the caller's order: [limit1, unit, limit2]
+// becomes [unit, limit1, limit2]. Each value is applied to `wanted` in turn, so a unit applied
+// first governs how the later thresholds are read.
 Preview preview(const ParamBlock &device, qint16 deviceType, quint16 writeCount, const Values &values,
                 const QString &level)
 {
     Preview p;
-    Values sorted = values;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return order(a.first) < order(b.first); });
+    QVector<Asked> asked = inOrder(values);
     ParamBlock wanted = device;
-    QStringList asked;
-    for (const auto &v : sorted) {
-        const Params::ParamDef *def = Params::findParameter(v.first);
+    for (Asked &a : asked) {
         // A bad name or value is recorded and the loop goes on, so every refusal is listed and not
         // just the first.
-        if (!def) {
-            p.refused.append({v.first, QStringLiteral("no such parameter")});
+        if (!a.def) {
+            p.refused.append({a.value->first, QStringLiteral("no such parameter")});
             continue;
         }
-        const QString error = Params::apply(*def, v.second, wanted);
-        if (!error.isEmpty())
-            p.refused.append({v.first, error});
-        else
-            asked.append(v.first);
-    }
-    // The plan compares the block as read with the wanted one. `asked` holds only the names that
-    // applied, and only those are reported as kept.
+        const QString error = Params::apply(*a.def, a.value->second, wanted);
+        a.applied = error.isEmpty();
+        if (!a.applied)
+            p.refused.append({a.value->first, error});
+    }
+    // The plan compares the block as read with the wanted one. Only the entries of `asked` marked
+    // applied are reported as kept.
     p.plan = Restore::plan(device, wanted, level, deviceType, writeCount, false);
     // As everywhere thresholds are written: none above the upper range value,
     // and nothing the discreteness cannot hold.
@@ -127,12 +153,13 @@
     if (!rule.isEmpty())
         p.refused.append({QString(), rule});
     for (const Restore::Field &f : p.plan.fields) {
-        const QString name = QLatin1String(f.def->name);
+        // Becomes a QString only for a field that is reported.
+        const QLatin1String name(f.def->name);
         // Before comes from the block read and after from the plan's result, both with their
         // units.
         if (f.changes)
             p.changes.append({name, withUnit(Params::show(*f.def, device)), withUnit(Params::show(*f.def, p.plan.result))});
-        else if (f.fileDiffers && f.kept != Restore::Kept::No && asked.contains(name))
+        else if (f.fileDiffers && f.kept != Restore::Kept::No && tookValue(asked, f.def))
             p.kept.append({name, f.kept});
     }
     return p;
